`make_design` builds every column of the covariates in full before it checks the limit of 1,000 columns. A category with very many levels, such as a subject identifier taken for a category, can therefore use up time and memory long before the user is told to choose fewer. Designs within the limit also keep an extra full set of column values until the function returns. Refuse an oversized design before building its columns, count the levels of a category in time that does not multiply with their number, and drop the extra set. Results and messages stay as they are.

`make_design` promises to throw `no_fit` for more than 1,000 columns, and it does compare `columns.size()` with `MOST_COLUMNS`. The comparison comes after the loop over the covariates, though, and by then each `column` in the vector already owns a `VectorXd` with one double per used subject. The limit is meant to protect the run from an oversized design, but most of the cost of that design is paid before the limit is consulted.

Categories are where this hurts. `add_levels` pushes one dense vector of 0 and 1 for each level that occurs, except the most frequent one. A number makes at most one column, so a file of numbers grows only with its own width. A single category can produce almost as many columns as there are subjects.

Take 200,000 used subjects and a category in which each of them has a level of its own. All counts are 1, `max_element` picks level 0 as the base, and 199,999 columns remain. Each holds 200,000 doubles, or 1.6 MB, so the present code asks for about 320 GB before it reaches the check. On most machines the run probably dies from lack of memory, and the user never learns that the real problem is the choice of covariate.

Counting has a similar flaw. For every level, the loop compares the whole `values` vector with that level, so the work is levels times subjects. In the same example that is 40 billion comparisons, just to find that each level occurs once. Even if the columns were cheap, the refusal would still be slow to arrive.

Designs within the limit pay as well, in a milder way. The vectors inside `columns` are standardised and copied into `X`, but they stay alive until the function returns. When `design.columns` is resized, the vectors, `X` and the result all exist together. With 500,000 subjects and 100 columns, one such set is 400 MB, and the set inside `columns` serves no purpose once `X` is filled.

Both problems have the same cause: a `column` carries its values from the moment it is named. I want it to carry only a description, namely its name, a pointer to the covariate it comes from and, for a category, the level it stands for. The values can then be made when the matrix is filled, after the limit has been checked. The `unit` and `mean` members stay, because the design still reports them.

A smaller remedy would be to check the limit inside `add_levels` and throw as soon as the vector grows past it. That would stop the allocation, but the total number of columns would not be known at that point, and `columns.size()` would hold a different number from the one it holds at the check today. It would also leave the extra set of values in place for ordinary designs. With descriptions I can collect all columns, keep the check where it is and still have the same total.

For the counts I use one pass over the subjects that increments the counter of each subject's level. The covariate's values are documented as the level, or nan where missing, so converting a value to an index needs care, since converting nan to an integer is undefined. The condition `value >= 0 && value < counts.size()` is false for nan, so a missing value adds to no level. That matches the present comparison, in which nan equals no level either.

The function that produces values now takes a `column` instead of a `covariate`. Without a level it returns the numbers of the used subjects, and with one it returns 1 where the value equals the level and 0 elsewhere, nan included. Numbers still need a look at their values before the limit, because a constant number must go to `design.constant` rather than become a column. I keep the comparison of `minCoeff` and `maxCoeff` for that, on a temporary vector that is released before the next covariate.

I considered standardising directly inside the columns of `X`, which would avoid a temporary vector. Eigen may group the terms of a sum differently depending on how the data is aligned, though, and a column in the middle of a matrix need not be aligned like a vector of its own. The mean and the deviation could then differ in their last bits. So `standardise` works on a separate `VectorXd`, with the same operations in the same order, and the result is copied into `X`. The cost is one column of scratch memory at a time.

A small category shows that the outcome is the same. Let `centre` have the levels A, B and C, and let four subjects have the values 0, 1, 1 and 2. Both versions count 1, 2 and 1, write the line "centre: A 1, B 2, C 1", take B as the base and make `centre=A` and `centre=C`. For `centre=A` the values are 1, 0, 0 and 0, so `largest` is 1, the mean is 0.25, `widest` is 0.75 and the deviation is about 0.577, which gives a unit of about 0.433. Only the moment at which those four values are made is different.

For the category with 200,000 levels, the new code does 200,000 increments, collects 199,999 short descriptions and reaches the check with the same `columns.size()` as today. No vector of 0 and 1 has been made by then. The line of levels is still assembled first, so some work proportional to the number of levels remains, but it is text and no longer a product of levels and subjects.

The pointer in each description needs a lifetime argument. It refers to an element of `covariates`, which `make_design` takes by const reference and does not modify, and the descriptions are local to the call. Nothing that refers to the caller's data ends up in the returned `null_design`, which receives names, units and means by value. The signature stays as it is, so `scan/study.cpp`, the benchmark and the fuzz test go on calling it as they do now.

A test should pin down the refusal with a category of more than 1,001 occurring levels, expecting `failure` with status `no_fit`. With exactly 1,001 occurring levels, one becomes the base and 1,000 columns remain, which the limit allows. It should also check the line of levels and the column names for a small category with a level that no used subject has, since such a level must show a count of 0 and make no column. Finally, a mix of a number and a category should have the expected units and means, because they now come from values made later than before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scan {
 
@@ -15,53 +16,66 @@
 constexpr double RANK_TOLERANCE = 1e-7;
 constexpr std::size_t MOST_COLUMNS = 1000;
 
+// What a column is made of. Its values are made only once the number of columns is known to be fine.
 struct column {
     std::string name;
-    Eigen::VectorXd values;
+    covariate const* source;
+    std::optional<double> level; // of a category: the column is 1 at this level and 0 elsewhere
     double unit = 1, mean = 0;
 };
 
-// Values of the used subjects.
-Eigen::VectorXd values_of(covariate const& c, std::vector<std::uint32_t> const& subjects) {
+// Values of a column for the used subjects, not yet standardised.
+Eigen::VectorXd values_of(column const& c, std::vector<std::uint32_t> const& subjects) {
     Eigen::VectorXd values(static_cast<Eigen::Index>(subjects.size()));
-    for (std::size_t s = 0; s < subjects.size(); ++s)
-        values[static_cast<Eigen::Index>(s)] = c.values[subjects[s]];
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        double const value = c.source->values[subjects[s]];
+        values[static_cast<Eigen::Index>(s)] = !c.level ? value : value == *c.level ? 1 : 0;
+    }
     return values;
 }
 
+// Used subjects of each level, in one pass however many levels there are.
+std::vector<std::size_t> count_levels(covariate const& c,
+                                      std::vector<std::uint32_t> const& subjects) {
+    std::vector<std::size_t> counts(c.levels.size());
+    for (std::uint32_t const subject : subjects) {
+        double const value = c.values[subject];
+        // False for nan, which is no level.
+        if (value >= 0 && value < static_cast<double>(counts.size()))
+            ++counts[static_cast<std::size_t>(value)];
+    }
+    return counts;
+}
+
 // Columns of 0 and 1 for the levels but the most frequent one; the levels with counts as a line.
-void add_levels(covariate const& c, Eigen::VectorXd const& values, std::vector<column>& columns,
-                null_design& design) {
-    std::vector<Eigen::Index> counts;
+void add_levels(covariate const& c, std::vector<std::uint32_t> const& subjects,
+                std::vector<column>& columns, null_design& design) {
+    std::vector<std::size_t> const counts = count_levels(c, subjects);
     std::string line = c.name + ":";
-    for (std::size_t l = 0; l < c.levels.size(); ++l) {
-        counts.push_back((values.array() == static_cast<double>(l)).count());
-        line += (l == 0 ? " " : ", ") + c.levels[l] + " " + std::to_string(counts.back());
-    }
+    for (std::size_t l = 0; l < c.levels.size(); ++l)
+        line += (l == 0 ? " " : ", ") + c.levels[l] + " " + std::to_string(counts[l]);
     design.levels.push_back(line);
     std::size_t const base =
         static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    bool const is_constant = counts[base] == values.size();
+    bool const is_constant = counts[base] == subjects.size();
     if (is_constant) design.constant.push_back(c.name);
     for (std::size_t l = 0; l < c.levels.size() && !is_constant; ++l)
         if (l != base && counts[l] > 0)
-            columns.push_back({c.name + "=" + c.levels[l],
-                               (values.array() == static_cast<double>(l)).cast<double>()});
+            columns.push_back({c.name + "=" + c.levels[l], &c, static_cast<double>(l)});
 }
 
-// Mean 0 and standard deviation 1.
-void standardise(column& c) {
+// Mean 0 and standard deviation 1; the column keeps the unit and the mean that the values had.
+void standardise(Eigen::VectorXd& values, column& c) {
     // Scaled before and after, so that sums and squares of any numbers stay finite.
-    double const largest = c.values.cwiseAbs().maxCoeff();
-    c.values /= largest;
-    double const mean = c.values.mean();
-    c.values.array() -= mean;
+    double const largest = values.cwiseAbs().maxCoeff();
+    values /= largest;
+    double const mean = values.mean();
+    values.array() -= mean;
     c.mean = largest * mean;
-    double const widest = c.values.cwiseAbs().maxCoeff();
-    c.values /= widest;
-    double const deviation =
-        std::sqrt(c.values.squaredNorm() / static_cast<double>(c.values.size()));
-    c.values /= deviation;
+    double const widest = values.cwiseAbs().maxCoeff();
+    values /= widest;
+    double const deviation = std::sqrt(values.squaredNorm() / static_cast<double>(values.size()));
+    values /= deviation;
     c.unit = largest * widest * deviation;
 }
 
@@ -93,13 +107,16 @@
     null_design design;
     std::vector<column> columns;
     for (covariate const& c : covariates) {
-        Eigen::VectorXd const values = values_of(c, subjects);
-        if (!c.levels.empty())
-            add_levels(c, values, columns, design);
-        else if (values.minCoeff() == values.maxCoeff())
+        if (!c.levels.empty()) {
+            add_levels(c, subjects, columns, design);
+            continue;
+        }
+        column const number{c.name, &c, std::nullopt};
+        Eigen::VectorXd const values = values_of(number, subjects);
+        if (values.minCoeff() == values.maxCoeff())
             design.constant.push_back(c.name);
         else
-            columns.push_back({c.name, values});
+            columns.push_back(number);
     }
 
     if (columns.size() > MOST_COLUMNS)
@@ -109,8 +126,10 @@
     Eigen::Index const n = static_cast<Eigen::Index>(subjects.size());
     Eigen::MatrixXd X(n, static_cast<Eigen::Index>(columns.size()));
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
-        standardise(columns[static_cast<std::size_t>(j)]);
-        X.col(j) = columns[static_cast<std::size_t>(j)].values;
+        column& c = columns[static_cast<std::size_t>(j)];
+        Eigen::VectorXd values = values_of(c, subjects);
+        standardise(values, c);
+        X.col(j) = values;
     }
     std::vector<Eigen::Index> const kept = independent_columns(X);
     design.columns.resize(n, 1 + static_cast<Eigen::Index>(kept.size()));
